The Wilson interval test spells out each pair of end checks by hand, and one reference interval, 40 successes out of 100, is computed three times. State each expected interval once, so that the cases are easier to read and extend, with the same tolerances.

The test compares `Interval` values, but where it checks both ends against a reference it does so one end at a time. The 50-of-100 case needs a local `half` and two `EXPECT_NEAR` lines. The two `WinnableInterval` cases each need another pair, with the reference `Wilson` call written out inside every check. As a result `Wilson({.successes = 40, .n = 100})` appears three times, and `WinnableInterval(decided)` is evaluated twice just to read `lo` and then `hi`. The reader has to compare long, nearly identical lines to see that only the upper end of the case with unknown deals uses 50 successes.

I put the pair of comparisons into a small function, `ExpectInterval`, which takes the actual interval, the expected one and the tolerance. I also name the two references `forty` and `fifty`. Introducing only those locals would remove the repeated calls but leave the paired checks. The tolerance stays a parameter because the literal decimals are checked to 1e-6, while the comparisons between computed intervals use 1e-12, and a single shared value would either loosen the latter or be too strict for rounded literals.

A failure inside a shared function reports that function's line, not the caller's. The two `WinnableInterval` cases also expect the same lower end, so the printed numbers alone might not tell them apart. For that reason the function takes a short label and streams it into both checks. The `none` case stays as it is: its lower end is compared exactly with 0.0, and moving it to a tolerance would weaken it.

For `Tally{40, 50, 10}`, the present lines compare `wide.lo` with the lower end for 40 of 100, about 0.3094, and `wide.hi` with the upper end for 50 of 100, about 0.5962. The new call passes `{forty.lo, fifty.hi}`, which is the same pair. For `Tally{40, 60, 0}`, both ends are still compared with the 40-of-100 interval, roughly 0.3094 to 0.4980, now passed whole as `forty`. These existing cases already pin the behaviour, so no further test is needed.

@@ -90,10 +90,15 @@
   }
 }
 
+// Both ends of `actual` must lie within `tolerance` of those of `expected`; `what` names the case in a
+// failure.
+void ExpectInterval(const char* what, const Interval& actual, const Interval& expected, double tolerance) {
+  EXPECT_NEAR(actual.lo, expected.lo, tolerance) << what;
+  EXPECT_NEAR(actual.hi, expected.hi, tolerance) << what;
+}
+
 TEST(Survey, WilsonInterval) {
-  const Interval half = Wilson({.successes = 50, .n = 100});
-  EXPECT_NEAR(half.lo, 0.403832, 1e-6);
-  EXPECT_NEAR(half.hi, 0.596168, 1e-6);
+  ExpectInterval("half", Wilson({.successes = 50, .n = 100}), {.lo = 0.403832, .hi = 0.596168}, 1e-6);
   const Interval none = Wilson({.successes = 0, .n = 10});
   EXPECT_EQ(none.lo, 0.0);
   EXPECT_NEAR(none.hi, 0.277533, 1e-6);
@@ -108,12 +113,11 @@
   Tally tally{40, 50, 10};
   // The lower end counts the 10 unknown deals as unwinnable (40 of 100), the upper end as winnable
   // (50 of 100).
-  const Interval wide = WinnableInterval(tally);
-  EXPECT_NEAR(wide.lo, Wilson({.successes = 40, .n = 100}).lo, 1e-12);
-  EXPECT_NEAR(wide.hi, Wilson({.successes = 50, .n = 100}).hi, 1e-12);
+  const Interval forty = Wilson({.successes = 40, .n = 100});
+  const Interval fifty = Wilson({.successes = 50, .n = 100});
+  ExpectInterval("with unknowns", WinnableInterval(tally), {.lo = forty.lo, .hi = fifty.hi}, 1e-12);
   Tally decided{40, 60, 0};
-  EXPECT_NEAR(WinnableInterval(decided).lo, Wilson({.successes = 40, .n = 100}).lo, 1e-12);
-  EXPECT_NEAR(WinnableInterval(decided).hi, Wilson({.successes = 40, .n = 100}).hi, 1e-12);
+  ExpectInterval("all decided", WinnableInterval(decided), forty, 1e-12);
 }
 
 }  // namespace
